The canvas tests say nothing about the damage rectangle, which is what a window relies on to know which part to show again. If it came out too small, stale pixels would stay on screen while these tests still passed.

Please cover it for rectangle fills, thick lines, polygons, ellipses and rectangle copies. The damage must hold the pixels that changed and stay within the bitmap. It must grow over several fills, survive being read, and be empty once taken. Drawing that lies entirely outside the bitmap must leave it empty.

TCanvas keeps two records of what drawing did: the pixels themselves and a damage rectangle. canvas.h describes the latter as the bounding box of every pixel changed since the last TakeDamage, within the surface, and empty if there is none. The tests look closely at the pixels, but they never ask for the damage. An error there would go unnoticed, because the picture in memory would still be right.

The kind of error that matters most is a box that is too small. A window that repaints only the damage would then leave old pixels on screen around a correctly drawn shape. Wide pens are the likeliest source. The box of a line's two end points is not enough once Pen.Width is above 1, since the band reaches to either side. A horizontal line with a width of 3 covers three rows, whereas its end points name only one.

I could compare the damage with hand-computed numbers for each shape. That suits FillRect, whose touched area is simply the clipped rectangle. It suits lines, polygons and ellipses badly. The private Changed in canvas.h is described as adding what an operation touched, and for a slanted wide stroke that is probably a slightly generous box. A test that demanded the tightest box would fix a detail that no window depends on.

So I split the expectation in two. For shapes and copies, a helper, ExpectDamageCovers, compares the bitmap with a snapshot taken beforehand and requires each differing pixel to lie inside the damage. It also requires the box to stay within the bitmap's width and height, since a box reaching outside would break the documented limit. For fills, a second helper, ExpectRect, compares all four sides exactly.

The covering helper has one trap: if the drawing changed nothing, the loop would find no differing pixel and the check would pass without proving anything. I therefore count the changed pixels and expect more than zero. The helper also calls TakeDamage itself, so each use starts the next one from a clean state. The first use in a test still needs an explicit TakeDamage, because filling or patterning the bitmap leaves damage over all of it, and that box would cover any later shape.

The thick line test is the natural place for the stroke case. It already draws on a fresh bitmap in pmXor mode with clYellow, once for each combination of pen width and end points. Taking the damage and a snapshot just before MoveTo, then checking right after LineTo, ties the box to exactly that stroke. MoveTo only sets the pen position, so it does not disturb the measurement. The existing checks on the band follow unchanged.

The clipping test has the opposite case. Its last part draws only outside a 10 by 10 bitmap and compares the pixels with a snapshot. Today that proves that no pixel changes, but a canvas that still recorded a damaged area would pass. I clear the damage left by the preceding Fill and then expect Damage().IsEmpty() after the calls. I use IsEmpty rather than four zeros because an empty rectangle may have other coordinates, and UnionRect treats any empty rectangle as adding nothing.

Gathering and taking deserve a small test with plain numbers. On a cleared 10 by 10 bitmap, filling Rect(1, 2, 3, 4) must give exactly that rectangle. Filling Rect(6, 7, 20, 9) next must give (1, 2, 10, 9), because the right side is cut at the bitmap's edge and the two fills are joined. With the present tests, a canvas that kept only the last fill, or that let the right side reach 20, would go unnoticed. With the new checks it fails on Left, Top or Right. Reading Damage before calling TakeDamage shows that reading does not reset the box, and the final IsEmpty shows that taking does.

The remaining operations share a 40 by 40 patterned bitmap. The polygon has a corner at x = -5 and the ellipse's box runs to x = 60, so both cross an edge while a pen of width 3 outlines them. That exercises pen width and clipping together. The rectangle copy moves a 4 by 4 block from (0, 30) to (20, 2). The pattern's red part is x * 7, so it is 140 at the destination's first pixel and 0 at the source's, and the copy is certain to change something. The damage is taken after each drawing, so a missing report from the copy cannot hide behind the box of an earlier shape.

No new include is needed: TRect, Contains and IsEmpty already arrive through the bitmap header, and vector is in use. I leave clip holes out of this, because whether the box should shrink around a hole is a separate question. These checks rest on the behaviour that canvas.h documents, so a failure in one of them would point at the canvas.

@@ -30,6 +30,31 @@
 }
 
 std::vector<uint32_t> PixelsOf(const TBitmap& b) { return b.Pixels().pixels; }
+
+void ExpectRect(const TRect& got, const TRect& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
+// Takes the damage and checks that it holds every pixel that differs from
+// `before` (at least one must) and stays within the bitmap.
+void ExpectDamageCovers(TBitmap& b, const std::vector<uint32_t>& before) {
+  const TRect damage = b.Canvas.TakeDamage();
+  int changed = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixels().Row(y)[x] == before[size_t(y * b.Width() + x)]) continue;
+      ++changed;
+      EXPECT_TRUE(damage.Contains(x, y)) << x << ", " << y;
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_GE(damage.Left, 0);
+  EXPECT_GE(damage.Top, 0);
+  EXPECT_LE(damage.Right, b.Width());
+  EXPECT_LE(damage.Bottom, b.Height());
+}
 
 TEST(LineTo, StopsBeforeItsEndPointAndMovesThere) {
   TBitmap b;
@@ -70,8 +95,11 @@
     b.Canvas.Pen.Mode = pmXor;
     b.Canvas.Pen.Width = c.width;
     b.Canvas.Pen.Color = clYellow;
+    const auto before = PixelsOf(b);
+    b.Canvas.TakeDamage();
     b.Canvas.MoveTo(c.from.X, c.from.Y);
     b.Canvas.LineTo(c.to.X, c.to.Y);
+    ExpectDamageCovers(b, before);
     // Once only: nothing cancelled back to black inside the band; every
     // row and column crossed has a run at least the pen's width.
     const bool steep = std::abs(c.to.Y - c.from.Y) > std::abs(c.to.X - c.from.X);
@@ -202,6 +230,7 @@
   // Entirely outside: nothing changes.
   Fill(b, 10, 10, clBlack);
   const auto before = PixelsOf(b);
+  c.TakeDamage();
   c.Pen.Width = 3;
   c.MoveTo(-10, -10);
   c.LineTo(-10, 490);
@@ -211,6 +240,7 @@
   c.SetPixel(-1, 0, clRed);
   c.SetPixel(10, 0, clRed);
   EXPECT_EQ(PixelsOf(b), before);
+  EXPECT_TRUE(c.Damage().IsEmpty());
   EXPECT_EQ(c.Pixel(-1, 0), CLR_INVALID);
   EXPECT_EQ(c.Pixel(0, 10), CLR_INVALID);
   EXPECT_EQ(c.Pixel(INT_MIN, INT_MAX), CLR_INVALID);
@@ -251,4 +281,36 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(Damage, GathersFillsUntilItIsTaken) {
+  TBitmap b;
+  Fill(b, 10, 10, clBlack);
+  TCanvas& c = b.Canvas;
+  c.TakeDamage();
+  c.Brush.Color = clRed;
+  c.FillRect(Rect(1, 2, 3, 4));
+  ExpectRect(c.Damage(), Rect(1, 2, 3, 4));
+  c.FillRect(Rect(6, 7, 20, 9));  // cut at the right edge
+  ExpectRect(c.Damage(), Rect(1, 2, 10, 9));
+  ExpectRect(c.TakeDamage(), Rect(1, 2, 10, 9));  // reading left it there
+  EXPECT_TRUE(c.Damage().IsEmpty());
+}
+
+TEST(Damage, CoversShapesAndCopies) {
+  TBitmap b;
+  Pattern(b, 40, 40);
+  TCanvas& c = b.Canvas;
+  c.Pen.Width = 3;
+  c.Pen.Color = clRed;
+  c.TakeDamage();
+  auto before = PixelsOf(b);
+  c.Polygon({Point(-5, 10), Point(12, 12), Point(6, 20)});
+  ExpectDamageCovers(b, before);
+  before = PixelsOf(b);
+  c.Ellipse(25, 25, 60, 37);
+  ExpectDamageCovers(b, before);
+  before = PixelsOf(b);
+  c.CopyRect(Rect(20, 2, 24, 6), c, Rect(0, 30, 4, 34));
+  ExpectDamageCovers(b, before);
+}
+
 }  // namespace
